When the size limit of a CircularBuffer is not a multiple of its block size, the rest of the limit can't be used. With blocks of 100 bytes and a limit of 250, an append of 50 at a size of 200 is within the limit, yet it fails and logs a failed check. Make that rest usable, so that such a buffer can fill up to its limit. This also means that AddCircularBuffer succeeds there and the block count can be one higher. Appends must stay whole within one block, and an append that fits neither the last block nor the rest must still fail without queuing anything.

The limit is enforced in two places that disagree. Append first compares the length with max_size_ - Size(), which counts bytes, and answers kNoRoom when the length is larger. If the last block lacks the room, AddCircularBuffer then applies its own test, which counts whole blocks: the number of blocks times memory_block_size_, plus one more memory_block_size_, must not exceed max_size_. When the limit is not a multiple of the block size, a length can pass the first test and still fail the second.

Take blocks of 100 and a limit of 250, with two full blocks in the chain. Size() is 200, so an append of 50 passes the first test, because 250 - 200 is not below 50. The last block has no free room, and AddCircularBuffer computes 300, which exceeds 250. The caller gets kFailed and a check line is logged, although the buffer is 50 bytes below its own limit. Those 50 bytes can never be used, whatever the traffic.

Two cheaper answers suggest themselves. Rounding the limit up would let the buffer hold more than its owner allows. Turning the failure into kNoRoom would only change the answer, would leave the bytes unused, and would contradict the declared meaning of kNoRoom, which is that the limit less Size() is below the length. Splitting an append over two blocks would also fill the gaps, but it breaks the rule that one append stays within one block.

I prefer to let the chain have one shorter block that covers the rest of the limit. Each Block already records its own size, so a ring of 50 bytes needs no new field. The next block gets the smaller of memory_block_size_ and what the chain leaves of the limit. With a chain of 200 bytes that is 50, and with a complete chain of 250 it is 0, which AddCircularBuffer refuses and logs. The condition text in that check line changes, since the macro prints the condition as written.

A block size above the limit needs care. The constructor rejects that combination, and today AddCircularBuffer refuses it as well. A plain minimum would now hand out one block as large as the limit, so the helper returns 0 in that case and the buffer stays without a block. A block size of zero also gives 0, so a direct AddCircularBuffer call on such a rejected buffer now returns false, where it could add a useless empty block before.

Size() multiplies the number of earlier blocks by memory_block_size_, and that is only right while they are all equal. The short block is the last one when it is opened, but once the front blocks drain, new blocks can follow it. So I add up the real block sizes and subtract the free room of the last block. For equal blocks this gives the same number as before: 70 held in one block of 100 and 50 in the next give 200 - 50, which is 150. The price is a walk over the chain on each call. With the default blocks of 64 MiB the chain is probably short, so I accept that.

The spare list is the next thing to change, because AddCircularBuffer takes whichever spare is at its back. With two sizes around, a spare of 100 could be placed where only 50 bytes are left, which would exceed the limit. A spare of 50 could also be taken where the append needs 100. I therefore look for a spare of exactly the wanted size, searching from the back so that the most recently retired one still comes first, and allocate only if there is none.

An exact match is enough, and it doesn't let memory grow beyond the limit. If the short block is not in the chain, the remaining room is some whole blocks plus the rest. If it is in the chain, the remaining room is a multiple of the block size. The wanted size is therefore always the full size, the rest or zero, and the rest is wanted only when no short block is in the chain. So at most one short block exists, in the chain or among the spares.

Opening the short block is not always right. Suppose the second block holds 70 and 60 more bytes arrive. Size() is 170, so 80 bytes are left under the limit, but the last block has 30 free and the rest is 50. If Append opened the short block before noticing this, the append would still not fit and the 30 free bytes would be lost to later writers. So Append compares the next size with the length first and returns kFailed with a logged check, the same result as today. A later append of 30 still goes into the second block, and one of 50 after it brings the size to 250.

The most delicate case is a short block that drains while it is the only block. Consume leaves the last block in the chain even when it is empty. Until now an empty block could take any length that passes the check against memory_block_size_, but an empty block of 50 can't take 80. If Append simply added a block behind it, the drained one would stay at the front. FrontPiece is declared to return bytes of the first block, so the reader would get an empty piece and the 80 bytes behind it would be stuck.

So when the last block is drained and still too small, Append adds the new block first and then takes the drained one out of the chain and retires it. Adding first matters, because a failed allocation then leaves the chain with its old block. In the example, the chain is one drained block of 50 and the next size is 100. Afterwards the chain is a single block of 100 holding 80, and Size() is 80 rather than 130. The TCP connection depends on this: when the buffer is empty it checks the length only against GetBlockSize() and the room left under the limit, so it probably counts on such an append succeeding.

I also considered making this exchange in Consume, at the moment the short block drains. I decide against it because Consume would then replace the block a writer writes to. A writer that has called BackPieces and not yet Commit would have its bytes in a block that is no longer in the chain. Append finds the areas and commits them itself, so the exchange is safe there.

Retire needs one small addition. The spare list is bounded by kMaxSpareBlocks, and a short spare could keep a full-size block out of it. Full-size blocks are needed first when the chain grows again, and they cost more to allocate. When the list is full, I let a smaller spare give way to the larger block and release the smaller one. With equal sizes nothing is swapped, and the incoming block is released as before. Reset keeps its logic, since an empty chain asks for a full-size block and normally finds one among the blocks just retired.

As long as the old code would not have refused a block, no short block is ever created, so results there stay as they are. Tests should use blocks of 100 and a limit of 250: appends of 100, 100 and 50 succeed, Size() is 250, and one more byte gets kNoRoom. They should also cover the refused 60 followed by 30 and 50. A third test should drain everything down to the short block, append 80, and check that Size() is 80 and that FrontPiece returns all 80 bytes. Finally, filling and draining in turn should show that Size() never exceeds 250 while the short block moves through the chain.

@@ -1,18 +1,43 @@
 /*
- * Queues outgoing bytes in a chain of equal blocks, each used as a ring: writers add at the back
- * block, readers take from the front one. A writer calls Append, or fills the areas given by
- * BackPieces and then calls Commit; a reader sends what FrontPiece returns and then calls Consume.
- * Drained blocks become spares that AddCircularBuffer reuses before it allocates. One append stays
- * within one block, though it may wrap around that block's end.
+ * Queues outgoing bytes in a chain of blocks, each used as a ring: writers add at the back block,
+ * readers take from the front one. A writer calls Append, or fills the areas given by BackPieces and
+ * then calls Commit; a reader sends what FrontPiece returns and then calls Consume.
+ * The blocks are equal, except that one short block covers the rest of a limit that is not a
+ * multiple of the block size. Drained blocks become spares that AddCircularBuffer reuses before it
+ * allocates. One append stays within one block, though it may wrap around that block's end.
  */
 #include "oxel/transport/circular_write_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "oxel/core/logger.h"
 
 namespace oxel::memory {
+
+namespace {
+
+// The bytes that the given blocks can hold together, whatever they hold now.
+template <typename Blocks>
+uint64_t TotalSize(const Blocks& blocks) {
+  uint64_t total = 0;
+  for (const auto* block : blocks) total += block->size;
+  return total;
+}
+
+// The size of the block that may join a chain whose blocks add up to `chained` bytes; 0 when none
+// may. With blocks of 100 and a limit of 250, a chain of 200 gets a block of 50. When that short
+// block is in the chain already, the room left is a multiple of 100, so there is never a second one.
+uint64_t NextBlockSize(uint64_t chained, uint64_t block_size, uint64_t max_size) {
+  // A limit below one block is refused by the constructor and gets no short block either.
+  if (block_size > max_size || chained >= max_size) return 0;
+  return std::min<uint64_t>(block_size, max_size - chained);
+}
+
+}  // namespace
 
 CircularBuffer::CircularBuffer() : CircularBuffer(kDefaultBlockSize, kUnlimited) {}
 
@@ -52,8 +77,9 @@
   if (circular_buffers_.empty()) return 0;
   if (OXEL_CHECK_FAILED(!circular_buffers_.back())) return 0;
   // Blocks before the last count as full, whatever they still hold. With blocks of 100 bytes, 70
-  // held and 50 appended, the 50 open a new block and the size is 150, not 120.
-  return (circular_buffers_.size() - 1) * memory_block_size_ + circular_buffers_.back()->Held();
+  // held and 50 appended, the 50 open a new block and the size is 150, not 120. Every block counts
+  // with its own size, because other blocks can follow the short one.
+  return TotalSize(circular_buffers_) - circular_buffers_.back()->FreeRoom();
 }
 
 bool CircularBuffer::Empty() const {
@@ -62,21 +88,25 @@
 }
 
 bool CircularBuffer::AddCircularBuffer() {
-  if (!spare_buffers_.empty()) {
-    Block* block = spare_buffers_.back();
-    spare_buffers_.pop_back();
+  // With blocks of 100 and a limit of 250, the third block has 50 bytes and a fourth is refused.
+  const uint64_t size = NextBlockSize(TotalSize(circular_buffers_), memory_block_size_, max_size_);
+  if (OXEL_CHECK_FAILED(size == 0)) return false;
+  // Only a spare of this very size will do: a longer one would break the limit, a shorter one might
+  // not take the append that asks for it.
+  const auto spare = std::find_if(spare_buffers_.rbegin(), spare_buffers_.rend(),
+                                  [size](const Block* block) { return block->size == size; });
+  if (spare != spare_buffers_.rend()) {
+    Block* block = *spare;
+    spare_buffers_.erase(std::next(spare).base());
     block->read = block->write = 0;
     circular_buffers_.push_back(block);
     return true;
   }
-  // The limit counts whole blocks: with blocks of 100 and a limit of 250, a third block is refused
-  // because 300 exceeds 250.
-  if (OXEL_CHECK_FAILED(circular_buffers_.size() * memory_block_size_ + memory_block_size_ > max_size_)) return false;
-  auto* p = static_cast<std::byte*>(::operator new(memory_block_size_, std::nothrow));
+  auto* p = static_cast<std::byte*>(::operator new(size, std::nothrow));
   if (OXEL_CHECK_FAILED(!p)) return false;
   auto* block = new Block;
   block->memory = p;
-  block->size = memory_block_size_;
+  block->size = size;
   block->owned = true;
   circular_buffers_.push_back(block);
   return true;
@@ -85,7 +115,20 @@
 CircularBuffer::AppendResult CircularBuffer::Append(const void* data, uint64_t length) {
   if (max_size_ - Size() < length) return AppendResult::kNoRoom;
   if (circular_buffers_.empty() || length > memory_block_size_) return AppendResult::kFailed;
-  if (circular_buffers_.back()->FreeRoom() < length && !AddCircularBuffer()) return AppendResult::kFailed;
+  Block* last = circular_buffers_.back();
+  if (last->FreeRoom() < length) {
+    // A short block that could not take the length is not opened, because the free room of the
+    // present last block would then be lost to smaller appends.
+    const uint64_t next_size = NextBlockSize(TotalSize(circular_buffers_), memory_block_size_, max_size_);
+    if (OXEL_CHECK_FAILED(next_size < length)) return AppendResult::kFailed;
+    if (!AddCircularBuffer()) return AppendResult::kFailed;
+    // A drained block is too small only if it is the short one. It leaves the chain, because at the
+    // front it would hide the bytes behind it from the reader.
+    if (last->Held() == 0) {
+      circular_buffers_.erase(circular_buffers_.end() - 2);
+      Retire(last);
+    }
+  }
 
   Piece pieces[2];
   BackPieces(length, pieces);
@@ -125,7 +168,9 @@
 }
 
 // The length must not exceed what the front block holds, which the size of FrontPiece guarantees.
-// The last block stays even when drained, because Append needs a block to write to.
+// The last block stays even when drained, because Append needs a block to write to. If it is the
+// short one, Append replaces it once a length does not fit; doing so here would take the block away
+// from a writer between BackPieces and Commit.
 void CircularBuffer::Consume(uint64_t length) {
   if (OXEL_CHECK_FAILED(circular_buffers_.empty() || !circular_buffers_.front())) return;
   Block* block = circular_buffers_.front();
@@ -138,6 +183,13 @@
 
 void CircularBuffer::Retire(Block* block) {
   block->read = block->write = 0;
+  // In a full list the short block gives way to one of the full size, which a growing chain needs
+  // first and which costs more to allocate.
+  if (spare_buffers_.size() >= kMaxSpareBlocks) {
+    const auto smallest = std::min_element(spare_buffers_.begin(), spare_buffers_.end(),
+                                           [](const Block* a, const Block* b) { return a->size < b->size; });
+    if ((*smallest)->size < block->size) std::swap(*smallest, block);
+  }
   if (spare_buffers_.size() < kMaxSpareBlocks) {
     spare_buffers_.push_back(block);
   } else {
@@ -155,8 +207,8 @@
   }
   // A buffer that never got a block (failed construction) stays without one.
   if (!had_blocks) return;
-  // The blocks retired above are now spares, so this normally takes one of them back instead of
-  // allocating.
+  // The blocks retired above are now spares. The empty chain starts with a block of the full size,
+  // so this normally takes one of them back instead of allocating.
   if (!AddCircularBuffer()) OXEL_LOG_ERROR("AddCircularBuffer() failed");
 }
 
